The Qt Quick tests for the view item only exercise the default placement, where the view keeps its own size at the item's top left. An item can also scale its view to fit, centred, and in a mirrored layout it moves the view to the top right. Neither is tested here, so a tap could land beside the picture unnoticed. Please cover both: the colours seen in a tall and a wide fitted item and in a mirrored one, taps on and beside the view, and clicks in the margin of a fitted view reaching what lies behind.

The header comment lists what these tests cover: rotation and scaling, a view wider than a texture, clicks beside the view, and flicking a list. All of that uses the default `AsIs` placement. `ViewItem` also has a `fillMode` property, and it promises two further placements: `Fit` scales the view to the item and centres it, and `LayoutMirroring` puts an `AsIs` view at the top right. In both cases the view's top left corner need not coincide with the item's, which is exactly when painting and tap handling can disagree.

That disagreement is the real risk. The item has to convert a position to a view point for taps and place the picture for painting, and probably both go through the same position calculation. A test that checks colours alone would miss a tap converted with the wrong origin, and a test that checks taps alone would miss a misplaced picture. So each new case samples colours first and then clicks at points whose colours it has just checked.

For `Fit` I want both directions of leftover space. The view is 100 × 60 and the item sits at (20, 30). An item of 200 × 200 gives scale 2 and a picture of 200 × 120, which starts 40 points below the item's top. An item of 300 × 120 also gives scale 2, but now the space is at the sides and the picture starts 50 points from the left. Using only one of these shapes would leave one axis of the centring unchecked.

The sample points are chosen so that `AsIs` would give a different answer. In the tall item, scene point (210, 180) is view point (95, 55) under `Fit`, in the blue corner. Under `AsIs` it would be (190, 150), outside the view and therefore white. Scene point (30, 60) is (5, −5) under `Fit`, so it must be white and a click there must not tap. Under `AsIs` it would be (10, 30), which is red. An item that ignores the fill mode therefore fails in both places.

Mirroring gets its own test. With the item at 300 × 200, the view starts at scene x 20, and the test confirms red at (25, 35) before calling `scene_.mirror()`. Afterwards the view should span x 220 to 320, so (25, 35) turns white, (225, 35) is red and (315, 85) is blue. The blue corner has a plain frame and no pins, so it should stay at the view's lower right. Checking it shows that the view is moved and not flipped. Mirroring after the item is already in the scene also makes the test depend on the item following the change.

Clicks that miss the view matter for the rest of the scene too, and the test with the `MouseArea` behind already counts them. I extend it instead of building a second one. Its item is 400 × 300 by then, so `Fit` gives scale 4 and a picture of 400 × 240 that starts at scene y 60. A click at (300, 45) falls in the margin above it and raises the count from 1 to 2. A click at (300, 200) is now view point (70, 35), so the count has to stay at 2.

I considered comparing `boundingRect()` with the expected rectangles, since that would be shorter. It would only check what the item reports, though, not what the user sees or taps, so I stay with pixels and clicks. I also keep the sampled points at least 5 scene points away from every edge, so that smoothing at a border cannot change a colour.

The only support this needs is a using-declaration for the `FillMode` enumeration that the QML property takes. There is another `FillMode` directly in the `VexmoraSDK` namespace, so the declaration names the nested one explicitly. The header comment gains the two new subjects so that its list of what is covered remains true. The checks that exist around these places keep their values.

@@ -3,8 +3,8 @@
  * where the item's transform puts it, and a tap is handed to the view's tap recognizer only where
  * the view is seen. The fixture gives the view a blue subview in its lower right quarter and a
  * recognizer that calls a listener, which sets tapped_. wasTapped() reads and resets that flag.
- * The tests cover rotation and scaling, a view wider than a texture, clicks beside the view, and
- * flicking a list that holds the item.
+ * The tests cover rotation and scaling, the Fit fill mode, a mirrored layout, a view wider than a
+ * texture, clicks beside the view, and flicking a list that holds the item.
  */
 #include "VexmoraSDK/quick/ViewItem.h"
 
@@ -20,6 +20,7 @@
 using VexmoraSDK::AppTest;
 using VexmoraSDK::LocalAds;
 using VexmoraSDK::Scene;
+using VexmoraSDK::Vexmora::FillMode;
 using VexmoraSDK::VexmoraAdView;
 using VexmoraSDK::VexmoraBannerView;
 using namespace VexmoraSDK::platform;
@@ -91,6 +92,47 @@
     EXPECT_FALSE(wasTapped());
 }
 
+TEST_F(ViewItemTest, FitsTheViewInTheMiddleAndIsTappedWhereItIsSeen) {
+    item_->setFillMode(FillMode::Fit);
+    // Taller than the view: scale 2, with 40 points free above and below, so the view is seen from
+    // (20, 70) to (220, 190).
+    item_->setSize({200, 200});
+    EXPECT_EQ(colorAt(30, 60), Qt::white);
+    EXPECT_EQ(colorAt(30, 80), Qt::red);
+    EXPECT_EQ(colorAt(210, 180), Qt::blue);
+    EXPECT_EQ(colorAt(210, 200), Qt::white);
+    scene_.click({210, 180});
+    EXPECT_TRUE(wasTapped());
+    scene_.click({30, 60});
+    EXPECT_FALSE(wasTapped());
+
+    // Wider than the view: scale 2 again, with 50 points free at each side, so the view is seen
+    // from (70, 30) to (270, 150).
+    item_->setSize({300, 120});
+    EXPECT_EQ(colorAt(60, 40), Qt::white);
+    EXPECT_EQ(colorAt(80, 40), Qt::red);
+    EXPECT_EQ(colorAt(260, 140), Qt::blue);
+    EXPECT_EQ(colorAt(280, 140), Qt::white);
+    scene_.click({260, 140});
+    EXPECT_TRUE(wasTapped());
+    scene_.click({60, 40});
+    EXPECT_FALSE(wasTapped());
+}
+
+TEST_F(ViewItemTest, IsAtTheTopRightOfAMirroredItem) {
+    item_->setSize({300, 200});
+    EXPECT_EQ(colorAt(25, 35), Qt::red);
+    // The view moves to scene x 220 to 320, but is not flipped: blue stays at its lower right.
+    scene_.mirror();
+    EXPECT_EQ(colorAt(25, 35), Qt::white);
+    EXPECT_EQ(colorAt(225, 35), Qt::red);
+    EXPECT_EQ(colorAt(315, 85), Qt::blue);
+    scene_.click({225, 35});
+    EXPECT_TRUE(wasTapped());
+    scene_.click({25, 35});
+    EXPECT_FALSE(wasTapped());
+}
+
 TEST_F(ViewItemTest, PaintsAViewLargerThanAnyTexture) {
     // 30 000 points wide, yet the view is expected to be painted: red at scene x 395, which is
     // view x 375.
@@ -114,6 +156,14 @@
     EXPECT_EQ(behind->property("clicks"), 1);
     QTest::mouseDClick(&scene_.window(), Qt::LeftButton, {}, {25, 35});
     EXPECT_EQ(behind->property("clicks"), 1);
+    // Fitted, the view is 400 × 240 with its top at scene y 60: (300, 45) is in the margin above
+    // it, and (300, 200) is now view point (70, 35).
+    item_->setFillMode(FillMode::Fit);
+    EXPECT_EQ(colorAt(300, 45), Qt::white);
+    scene_.click({300, 45});
+    EXPECT_EQ(behind->property("clicks"), 2);
+    scene_.click({300, 200});
+    EXPECT_EQ(behind->property("clicks"), 2);
 }
 
 TEST_F(ViewItemTest, LetsAListBeFlickedAndTapped) {
